The stand-in engine raises every permission request at the program's handlers, even when an earlier answer for the same address and kind was to be kept in the profile. WebView2 may stop raising the event once an allow or deny is saved there, so no test can show what the program does after that. When QUADREL_STANDIN_PERFIL is set, a repeated request should be settled by the kept answer, without reaching the handlers, and logged as `permissao_do_perfil <uri> <kind> estado=<state>`. Answers kept out of the profile, or left at the default state, must settle nothing later. Without the variable, nothing changes.

Today pedir_permissao makes a PermissaoPedida, raises it at the handlers through disparar and then calls handlers_terminaram. It does this for every request and looks at nothing that came before. The handlers can choose through put_SavesInProfile whether the answer is kept in the profile, but the choice only ends up in no_perfil_, and from there in the perfil= field of the recorded line. The flag is therefore reported and has no effect on the next request.

In WebView2 the flag does have an effect. A state saved in the profile becomes the default for later requests from the same origin and of the same kind, and the event may then no longer be raised. A program that asks the user each time has to set SavesInProfile to FALSE, because otherwise its question may appear only once. With the stand-in as it is, a program that forgets this still sees its handlers run every time, and the only trace is perfil=1 in the log.

Take a page at an address I call origem-a that asks twice for the microphone, kind 1, and a handler that allows it at once and leaves the profile flag at its default of true. The present code records `permissao origem-a 1 estado=1 adiada=0 perfil=1` two times. With the variable set, the first request should record that same line, and the second should record `permissao_do_perfil origem-a 1 estado=1` without any handler being invoked.

The opposite case matters as much. If the handler denies the camera, kind 2, and calls put_SavesInProfile(FALSE), each of two requests records `permissao origem-a 2 estado=2 adiada=0 perfil=0` today. It must record the same two lines with the variable set, since nothing was kept and the handlers have to be asked again. Together, the two cases let a test tell a program that keeps its answers out of the profile from one that does not.

I make the behaviour opt-in because existing tests may well ask for the same permission twice in one run and expect both requests to reach the program. An environment variable is the natural switch: the stand-in already takes its log file from QUADREL_STANDIN_LOG, and the signature of pedir_permissao can stay as it is, so its caller in the web view object needs no change. GetEnvironmentVariableW with a null buffer and size 0 returns 0 only when the variable cannot be found, so any value switches the profile on, even an empty one.

The right place to keep an answer is registrar_resposta. Both ways of answering end there, at once or through a deferral, and it reads the state as it stands at that moment. The respondida_ check at its top lets only the first answer through, so the kept state is always the one that was written to the log. Saving from put_State instead would be wrong, because a handler may set the state more than once before the answer is final, and SavesInProfile may change after the state does.

An answer whose state is still COREWEBVIEW2_PERMISSION_STATE_DEFAULT is not kept, even with perfil=1. The program made no decision there, and treating it as one would silence the handlers for a request nobody allowed or denied. This also covers a program that registers no handler at all: its request is recorded with estado=0, and a later one is still raised.

Deferrals raise the question of overlap. If a second request for the same address and kind arrives while the first is still waiting for Complete, nothing has been kept yet, so the second is raised at the handlers as well. When both are answered with a decision and kept, the one recorded last replaces the other. I find that acceptable, because each answer was final at the moment it was recorded. A later default answer leaves an earlier decision in place.

The kept answers live in a std::map keyed by the address and the kind, inside a function in an unnamed namespace. It needs no lock, since the events are raised on the UI thread and the program answers a deferral from its loop. The map lasts as long as the process and serves all its web views as one profile. I do not write it to disk: a test would then depend on what an earlier run left behind, and a repeated request within one run is enough to show the behaviour.

For the settled request I use a separate first word, permissao_do_perfil, instead of another field on the existing line. The `permissao` line means that the request went through the handlers, and its adiada= field makes no sense for a request that never reached them. The format of the existing line stays untouched, so whatever reads it keeps working. The comment at the top of the source also has to mention the early way out, because it says without condition that pedir_permissao runs the handlers.

A test should set the variable, ask twice for one kind with an allowed and kept answer, and expect one line of each sort. It should then repeat this with SavesInProfile set to FALSE and expect two `permissao` lines. It is also worth checking that a different kind from the same address still reaches the handlers, that an answer given through Complete is kept too, and that without the variable two requests give two `permissao` lines as they do now.

@@ -1,17 +1,63 @@
 /*
- * Takes a permission request from its raising to one recorded answer. pedir_permissao runs the
+ * Takes a permission request from its raising to one recorded answer. With QUADREL_STANDIN_PERFIL
+ * set, pedir_permissao first looks for an answer kept in the profile, and a request that finds one
+ * is settled there, without reaching a handler. Any other request is raised: pedir_permissao runs the
  * handlers and then calls handlers_terminaram, which records the answer at once unless a handler
  * took a deferral; then Adiamento::Complete records it instead. Both ways end in
  * registrar_resposta, which reads the state as it stands at that moment.
  */
 #include "webview_standin/permissao.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
 #include "webview_standin/registro.h"
 
 namespace standin {
+
+namespace {
+
+// WebView2 may stop raising the event for an address and kind once an answer
+// to it is saved in the profile. The stand-in does the same only for a test
+// that sets QUADREL_STANDIN_PERFIL, to any value; without it every request is
+// raised at the handlers.
+bool perfil_ligado() {
+    return GetEnvironmentVariableW(L"QUADREL_STANDIN_PERFIL", nullptr, 0) != 0;
+}
+
+using ChaveNoPerfil = std::pair<std::wstring, COREWEBVIEW2_PERMISSION_KIND>;
+using RespostasNoPerfil = std::map<ChaveNoPerfil, COREWEBVIEW2_PERMISSION_STATE>;
+
+// One profile for all the web views of the process, gone when it ends. Used on
+// the UI thread only, as the events are.
+RespostasNoPerfil& respostas_no_perfil() {
+    static RespostasNoPerfil respostas;
+    return respostas;
+}
+
+void guardar_no_perfil(const std::wstring& uri, COREWEBVIEW2_PERMISSION_KIND tipo,
+                       COREWEBVIEW2_PERMISSION_STATE estado) {
+    if (!perfil_ligado()) return;
+    // The default state is no decision, so it must not settle a later request.
+    if (estado == COREWEBVIEW2_PERMISSION_STATE_DEFAULT) return;
+    respostas_no_perfil().insert_or_assign(ChaveNoPerfil(uri, tipo), estado);
+}
+
+// Whether a kept answer settled the request. It is then recorded as
+//   permissao_do_perfil <uri> <COREWEBVIEW2_PERMISSION_KIND> estado=<state>
+// and not as an answer of the handlers, which never saw it.
+bool responder_pelo_perfil(const std::wstring& uri, COREWEBVIEW2_PERMISSION_KIND tipo) {
+    if (!perfil_ligado()) return false;
+    const auto& respostas = respostas_no_perfil();
+    const auto guardada = respostas.find(ChaveNoPerfil(uri, tipo));
+    if (guardada == respostas.end()) return false;
+    registrar(L"permissao_do_perfil " + uri + L" " + std::to_wstring(tipo) + L" estado=" +
+              std::to_wstring(guardada->second));
+    return true;
+}
+
+}  // namespace
 
 HRESULT Adiamento::Complete() {
     if (!ao_concluir_) {
@@ -60,6 +106,8 @@
 }
 
 HRESULT PermissaoPedida::put_SavesInProfile(BOOL valor) {
+    // With FALSE the answer counts for this request alone: registrar_resposta keeps nothing that
+    // could settle a later one.
     no_perfil_ = valor != FALSE;
     return S_OK;
 }
@@ -88,10 +136,15 @@
     respondida_ = true;
     registrar(L"permissao " + uri_ + L" " + std::to_wstring(tipo_) + L" estado=" + std::to_wstring(estado_) +
               L" adiada=" + std::to_wstring(adiada) + L" perfil=" + std::to_wstring(no_perfil_));
+    // Kept only here, where the answer is final, so the profile holds the state that was recorded.
+    if (no_perfil_) guardar_no_perfil(uri_, tipo_, estado_);
 }
 
 void pedir_permissao(Eventos<ICoreWebView2PermissionRequestedEventHandler>& handlers, ICoreWebView2* web_view,
                      const std::wstring& uri, COREWEBVIEW2_PERMISSION_KIND tipo) {
+    // A request still waiting on its deferral has kept nothing yet, so a second one like it is
+    // raised too.
+    if (responder_pelo_perfil(uri, tipo)) return;
     auto argumentos = Microsoft::WRL::Make<PermissaoPedida>(uri, tipo);
     handlers.disparar(web_view, argumentos.Get());
     argumentos->handlers_terminaram();
